The limits that end a model run are fixed at build time: the change that counts as settled, the throughput damping, the iterations allowed per pass and the number of calibration passes. A model that ends in CONVERG_PROB cannot be retried with other limits without a rebuild. Let the environment set them through CP_RUN_TOLERANCE, CP_RUN_DAMPING, CP_RUN_ITERATIONS and CP_RUN_PASSES. An unusable value must leave the built-in limit in force, and runs with none of them set must give today's results. When a trace is written, it should record what became of each variable that is set, and how far an unsettled pass still was.

The run driver has four numbers that decide when it stops, and all four are `constexpr`: `run_tolerance` is 0.005, `run_damping` is 0.25, `run_max_iterations` is 300 and `run_calibration_passes` is 5. They are sensible defaults, but they are the only values a run can have. When a pass does not settle, the user gets `CONVERG_PROB`, a two-second wait and a result of 0, and has nothing to adjust short of rebuilding the planner.

The four numbers act in different places. `run_settled` compares the relative change of each class response time and throughput with `run_tolerance`. The damping becomes `f`, which weights the remembered throughput against the new one, and it applies only when `nsservers` is above 0. The iteration limit is tested after `run_settled` has said no, and the pass constant becomes `last_pass` when the run calibrates. An option has to reach each of these places and leave the surrounding logic as it is.

I want the values to come from the environment. The settings table behind `LibGetResource` would be the other natural home, since the driver already reads `DelayCenter` from it, but a new key there means a new entry in a table that lives in another file, and it would also end up in saved settings files. `LibGetLogical` is declared in the same settings header, reads a variable by name and says whether it exists, so it is enough. New parameters on `CsModel` would be worse: the batch modes and the saturation analysis both call it with two arguments, and neither has limits of its own to pass.

The constants stay as the defaults. I gather the values in force into one small struct whose members start from those constants, so a run with no variable set gets exactly 0.005, 0.25 and 300. The pass constant currently holds the number of the last pass, which makes a poor user-facing value, because 5 really means six passes. I therefore make it a count of 6 and set `last_pass` to the count minus one, so the default is still passes 0 to 5.

Each variable needs a range, because some numbers break the method rather than tune it. A damping of 1 would keep the first remembered throughput forever, so the test would compare against a stale value for the whole pass; I stop at 0.9. A tolerance of 0 would demand exact equality of floating-point results, so the lowest is 1e-6, and 0.1 is already as loose as the calibration tolerance. Iterations go from 1 to 10000 and must be whole.

The lower bound for passes matters more. On pass 1 the driver restores the class types that were switched for classes calling software servers, so a calibrating run must not end on pass 0. The contract of `CsSystemLoad` also says that passes 0 and 1 work on priorities and that only later passes touch the system loads. Three passes is therefore the smallest number that uses both levers, and I allow up to 50. `CsSystemLoad` receives the pass number as an argument and probably treats every pass from 2 on alike, but that still has to be checked before anyone relies on a large count.

The text is parsed with `std::strtod`, and I accept it only if something was parsed and nothing but white space follows. `LibValidFloatRange` looks tempting, but it treats a text without a number as 0.0, and 0 is a legal damping, so a mistyped `CP_RUN_DAMPING` could switch damping off unnoticed. For the same reason I have to note whether `std::strtod` consumed anything before I skip trailing blanks; otherwise a value of spaces alone would pass as 0. The range test is written so that a NaN fails it.

An unusable value falls back to the built-in limit. I considered refusing the run, but a wrong tuning variable is a weak reason to leave a user without a model. A message would need a new key in the message catalogue, which is outside this driver. The trace is the place that already exists for such detail, so when it is open I write one line per variable that is set, with the text given, whether it was taken and the number used. With no variable set, those lines do not appear.

Someone who tunes the tolerance also needs to know how close a failed pass came. Today `run_settled` only answers yes or no. I let it track the largest relative change across classes and hand that back, and the two inline comparisons become a single comparison with the tolerance at the end. When the iteration limit ends a pass and a trace is open, the driver writes the pass, the iteration count, that largest change and the tolerance.

That rewrite must not alter any decision. Before, one class over the limit cleared `settled`; now the maximum exceeds the limit in exactly the same cases, since the comparison is still strict on the failing side. `std::fmax` ignores a NaN operand, which matches the old behaviour, where a NaN compared greater than nothing and so did not block settling. The two other reasons for not settling, a response time that appears where there was none and a state where everything is zero, remain separate and do not depend on the tolerance.

Take a class whose remembered response time is 200 ms and whose new one is 203 ms, with its throughput steady. The relative change is 0.015. At present that is above 0.005 and the loop goes on, whatever the user would accept. With `CP_RUN_TOLERANCE=0.02` the same iteration counts as settled, while with the variable unset, or set to `abc`, it is still unsettled. If the throughput moves from 0.010 to 0.014, the default damping remembers 0.013, and `CP_RUN_DAMPING=0.5` would remember 0.012.

For the limit on iterations, the existing test is `iteration > run_max_iterations`, so it is the 301st unsettled iteration that ends the pass, not the 300th. I keep that meaning: `CP_RUN_ITERATIONS=50` ends an unsettled pass at iteration 51, and 50.5 is refused and leaves 300. A model with neither software servers nor an Mscp class leaves the loop after one solution before any of this is consulted, so the tolerance, damping and iteration limit do nothing for it, which is right.

The limits have to be read once per run, after the trace has been opened and before `last_pass` is set. Reading them at each iteration would repeat the trace lines and could change the rules in the middle of a pass. Reading them into a static at start-up would prevent a test, or a session that sets its own variables, from changing them between runs.

A test should first pin the defaults: with the four variables unset, a calibrating run with the delay centre on still records six passes in `cs_model_run_stats.passes`. Then `CP_RUN_PASSES=3` should give three, and 2, 51 and `three` should each give six again. For a feedback model, a looser tolerance should never take more solutions in the first pass than the default, and a very small iteration limit should bound the entries of `solutions` at the limit plus one. Such tests must clear the variables afterwards, since later runs in the same process would read them too.

@@ -3,8 +3,10 @@
 // back until the classes settle, calibrated against the measured response
 // times when a base model is built from freshly classified data, and mapped
 // back into the records.
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -24,10 +26,19 @@
 
 namespace {
 
+// The built-in limits; the environment can replace them (run_limits).
 constexpr double run_tolerance = 0.005;
 constexpr double run_damping = 0.25;
 constexpr int run_max_iterations = 300;   // the 301st unsettled iteration ends the pass
-constexpr int run_calibration_passes = 5; // passes 0 to 5
+constexpr int run_calibration_passes = 6; // passes 0 to 5
+
+// The limits in force for one run.
+struct RunLimits {
+    double tolerance = run_tolerance;
+    double damping = run_damping;
+    int max_iterations = run_max_iterations;
+    int calibration_passes = run_calibration_passes;
+};
 
 struct RunFileCloser {
     void operator()(FILE *f) const { std::fclose(f); }
@@ -188,14 +199,57 @@
     return false;
 }
 
+// The number the environment variable holds when it lies in [lowest,
+// highest] (and is whole where `whole` asks for it), else `value`. The
+// trace says what became of a variable that is set.
+double run_setting(FILE *trace, const char *name, double lowest, double highest, bool whole, double value) {
+    char text[64];
+    if (!LibGetLogical(name, text, sizeof text)) return value;
+    char *end = nullptr;
+    const double given = std::strtod(text, &end);
+    // Blanks alone are no number: settle that before skipping them.
+    bool usable = end != text;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    if (*end != '\0') usable = false;
+    if (!(given >= lowest && given <= highest)) usable = false;
+    if (whole && given != std::floor(given)) usable = false;
+    const double result = usable ? given : value;
+    if (trace)
+        std::fprintf(trace, "%s \"%s\": %s, %g used\n", name, text, usable ? "taken" : "refused", result);
+    return result;
+}
+
+// The limits of a run: the built-in ones, each replaced by its environment
+// variable when that holds a usable number.
+//   CP_RUN_TOLERANCE   relative change that still counts as settled, 1e-6 to 0.1
+//   CP_RUN_DAMPING     weight of the remembered throughputs, 0 to 0.9
+//   CP_RUN_ITERATIONS  iterations of a pass, 1 to 10000; one more that is
+//                      unsettled ends the pass
+//   CP_RUN_PASSES      passes of a calibrating run, 3 to 50
+// At a damping of 1 the remembered throughputs would never move. Pass 1
+// restores the class types and the system loads are calibrated from pass 2
+// on, so a calibrating run has at least three passes.
+RunLimits run_limits(FILE *trace) {
+    RunLimits limits;
+    limits.tolerance = run_setting(trace, "CP_RUN_TOLERANCE", 1e-6, 0.1, false, limits.tolerance);
+    limits.damping = run_setting(trace, "CP_RUN_DAMPING", 0.0, 0.9, false, limits.damping);
+    limits.max_iterations =
+        static_cast<int>(run_setting(trace, "CP_RUN_ITERATIONS", 1.0, 10000.0, true, limits.max_iterations));
+    limits.calibration_passes =
+        static_cast<int>(run_setting(trace, "CP_RUN_PASSES", 3.0, 50.0, true, limits.calibration_passes));
+    return limits;
+}
+
 // Whether the class response times and throughputs settled since the last
-// iteration; remembers them (the throughputs damped by f).
-bool run_settled(double f) {
+// iteration; remembers them (the throughputs damped by f). *change becomes
+// the largest relative change of a value that was above 0 before.
+bool run_settled(double f, double tolerance, double *change) {
     bool settled = true, all_zero = true;
+    *change = 0.0;
     for (int k = 1; k <= nmodelclass; ++k) {
         if (prev_rt[k] > 0.0) {
             all_zero = false;
-            if (std::fabs(cl_rt[k] - prev_rt[k]) / prev_rt[k] > run_tolerance) settled = false;
+            *change = std::fmax(*change, std::fabs(cl_rt[k] - prev_rt[k]) / prev_rt[k]);
         } else if (cl_rt[k] > 0.0) {
             settled = false;
         }
@@ -203,12 +257,12 @@
         const double now = cl_tpt[0][k];
         if (prev > 0.0 && now > 0.0) {
             all_zero = false;
-            if (std::fabs(now - prev) / prev > run_tolerance) settled = false;
+            *change = std::fmax(*change, std::fabs(now - prev) / prev);
         }
         prev_rt[k] = cl_rt[k];
         prev = prev == 0.0 ? now : f * prev + (1.0 - f) * now;
     }
-    return settled && !all_zero;
+    return settled && !all_zero && *change <= tolerance;
 }
 
 void run_solve(FILE *trace) {
@@ -249,10 +303,11 @@
     }
     const std::time_t start = std::time(nullptr);
 
+    const RunLimits limits = run_limits(trace.get());
     int last_pass = 0;
     if (calibrate) {
         CsSolverRecomputeSserverTxns(list);
-        last_pass = run_calibration_passes;
+        last_pass = limits.calibration_passes - 1;
         bnhosts = nhosts;
         int h = 1;
         for (CsNode *node = list->nodes; node && h <= nhosts; node = node->Next(), ++h) {
@@ -275,7 +330,7 @@
         if (nsservers > 0 && nworkload == 0) run_server_classes(list);
     }
 
-    const double f = nsservers > 0 ? run_damping : 0.0;
+    const double f = nsservers > 0 ? limits.damping : 0.0;
     int delay_center = 1;
     LibGetResource("Model", "DelayCenter", &delay_center);
     bool failed = false;
@@ -293,8 +348,13 @@
             if (nsservers > 0 && p == 1) run_restore_types(list);
             if (nsservers <= 0 && !mscp) break;
             CsUpdateMscpParams(trace.get(), list);
-            if (run_settled(f)) break;
-            if (iteration > run_max_iterations) {
+            double change = 0.0;
+            if (run_settled(f, limits.tolerance, &change)) break;
+            if (iteration > limits.max_iterations) {
+                if (trace)
+                    std::fprintf(trace.get(),
+                                 "Pass %d not settled after %d iterations: largest change %g, tolerance %g\n", p,
+                                 iteration, change, limits.tolerance);
                 LibMessage("CONVERG_PROB");
                 std::this_thread::sleep_for(std::chrono::seconds(2));
                 failed = true;
